The table copy tests check tables that another process is rewriting, but they say nothing about how the rest of a project goes over. Please cover three more things:

- A list that mixes the files of two tables still copies each table in one go, with files of no table taking their own turn.
- The progress callback gets each position once.
- A listed file that has gone missing ends the copy with failure when it belongs to no table, and is passed over when it belongs to one.

Without this, a regression in grouping or failure handling could go unnoticed. The existing case must keep checking what it checks now.

The existing test builds two tables, FIRST and SHARED, with 100 rows each, and runs `morvane::CopyFilesByTable` in a forked process while a writer stands still. It is about one thing: a copy is never torn between two states of a table. The function also has to deal with files that belong to no table, with lists in any order, and with files that vanish after they were listed. I want cases that speak to those directly, without a second process in the way.

The contract I rely on is the one declared for `CopyFilesByTable`. A table is copied at once when its first file comes, the other files go one by one, `progress` gets the position of each file as it is done, and the answer is false at the first file that cannot be copied. I have only that declaration to go by, so the expectations should follow its wording and not guess at finer details.

Both new cases need what the present test does inline, namely the two filled tables and a copy callback that forgives an absent file when `mayBeGone` is set. The present `copyFile` lambda captures nothing, so it can become a plain function without any change in meaning. I move it out as `CopyUnlessGone` and the table loop as `MakeTables`. The forked copier then passes `CopyUnlessGone` where it passed the lambda, and it still exits with 0 or 1 on the same answer.

I could instead add more branches to the existing loop over `lockFileLater`. That loop already juggles a pipe, two child processes and a choice of when the writer starts, and a failure in the child only comes back as an exit code. Grouping and missing files need no concurrency, so separate tests in the test process itself give direct messages and stay short.

For grouping, a list in name order proves little, because all the files of FIRST already stand together there. A loop that ignored tables and copied file after file would pass. So I sort the list by extension with `std::stable_sort`, which puts FIRST.DB and SHARED.DB next to each other at the front and scatters the remaining files of both tables behind them. I also write NOTES.TXT into the folder, so that there is a file of no table besides the lock file.

The callback in that test notes the stem of a file whenever it differs from the stem before it. With the sorted list, the expected turns are FIRST, SHARED, PDXENGINE, NOTES: the two data files bring their tables, then .LCK sorts before .TXT. A copy that went file by file would start FIRST, SHARED, PDXENGINE and then return to FIRST for its next file, so the comparison would fail. Today no such list is tried, and that regression could slip past the inline case, whose list is in name order.

For progress, I count calls per position in a vector as long as the list and expect 1 in every place. This deliberately says nothing about the order of the calls inside a table, since the declaration only promises a call as each file is done. A skipped position shows as 0, a repeated one as 2, and an index outside the list raises through `at`. The last point matters because a table's journal or staged files may be copied without being in the list, and they have no position to report.

The missing-file case runs twice with one listed file removed after `FilesOf` has read the folder. With NOTES.TXT, `qarn::CopyFileOver` has no source to copy and answers false. The file belongs to no table, so `mayBeGone` should be false, and `CopyUnlessGone` answers false as well. The whole copy must then answer false. In name order the files of FIRST come before NOTES.TXT and should be in the target, while PDXENGINE.LCK and the files of SHARED come after it and should not.

With FIRST.OLD the outcome turns around. The name starts as FIRST.DB does up to the first dot, so the file counts as one of the table's, and its absence is taken for the work of a write since done. `CopyUnlessGone` sees `mayBeGone` as true and no file on disk, so it answers true. The copy must answer true, and every listed file but FIRST.OLD must stand in the target.

I express both outcomes in one expectation per listed file: it exists in the target when it is not the gone file and either the gone file was a table's or the file sorts before it. The comparison uses the same `fs::path` ordering as the sort in `FilesOf`, so it follows the list exactly. Checking each file, and not only the returned value, also catches a copy that answers false but carries on to the end.

I leave the contents of the copied files out of these two tests. The bytes are moved by `CopyFileOver`, which the test itself supplies through the callback, so comparing them would test the helper and not the table logic. Whether the rows arrive whole is already the subject of the existing case, which keeps its own setup through `MakeTables`.

Little else has to follow. `<fstream>` comes in for writing the loose files, and the opening comment of the file should mention the files outside tables, since it speaks only of tables now. Each new case makes its own `TScratchDir`, and the missing-file loop makes a fresh one per round, so no state carries over from one round to the next. I still have to run the tests to confirm that the folder holds nothing beyond the tables' files, the lock file and NOTES.TXT, because the exact list of turns depends on that.

@@ -1,5 +1,6 @@
 // The temporary copy of a project that another process is writing: every
-// table copied is one whole state of it.
+// table copied is one whole state of it, and the files of no table go over
+// beside the tables.
 #include "morvane/TableCopy.h"
 
 #include <FileFaults.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,25 @@
         t.Fields(2).SetAsString(std::string(30 + id % 40, 'm'));
         t.Post();
     }
+}
+
+// Makes the tables FIRST and SHARED in folder, 100 rows each.
+void MakeTables(const fs::path& folder) {
+    for (const char* name : {"FIRST", "SHARED"}) {
+        pdx::TTable t;
+        Define(t, folder, name);
+        t.CreateTable();
+        t.Open();
+        AddRows(t, 0, 100);
+    }
+}
+
+// Copies one file. The files listed before the hold that a write replaced
+// are gone by the time the copy takes them: no failure when mayBeGone.
+bool CopyUnlessGone(const fs::path& file, const fs::path& to, bool mayBeGone) {
+    std::error_code error;
+    return qarn::CopyFileOver(file, to) ||
+           (mayBeGone && !fs::exists(fs::symlink_status(file, error)));
 }
 
 // The folder's files in name order: FIRST's before SHARED's.
@@ -78,6 +99,61 @@
 
 } // namespace
 
+// The files of a table go over together when the first of them comes, also
+// from a list that mixes the tables' files; a file of no table goes over in
+// its own turn, and each file's position is told once.
+TEST(TableCopy, TablesGoOverTogetherAndOtherFilesInTheirTurn) {
+    TScratchDir dir;
+    const fs::path project = dir / "project";
+    const fs::path target = dir / "copy";
+    fs::create_directories(project);
+    fs::create_directories(target);
+    MakeTables(project);
+    std::ofstream(project / "NOTES.TXT") << "notes";
+    // By extension: both data files first, the tables' other files mixed.
+    std::vector<fs::path> files = FilesOf(project);
+    std::stable_sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return a.extension() < b.extension();
+    });
+    std::vector<std::string> turns;
+    const auto copyFile = [&](const fs::path& file, const fs::path& to, bool mayBeGone) {
+        const std::string stem = file.stem().string();
+        if (turns.empty() || turns.back() != stem)
+            turns.push_back(stem);
+        return CopyUnlessGone(file, to, mayBeGone);
+    };
+    std::vector<int> told(files.size(), 0);
+    EXPECT_TRUE(morvane::CopyFilesByTable(files, target, copyFile,
+                                          [&](std::size_t i) { ++told.at(i); }));
+    EXPECT_EQ(turns, (std::vector<std::string>{"FIRST", "SHARED", "PDXENGINE", "NOTES"}));
+    EXPECT_EQ(told, std::vector<int>(files.size(), 1));
+}
+
+// A listed file of no table that is gone when its turn comes ends the copy
+// there; a table's file may be gone, and the copy goes on.
+TEST(TableCopy, AGoneFileEndsTheCopyUnlessItIsATables) {
+    for (const char* name : {"FIRST.OLD", "NOTES.TXT"}) {
+        SCOPED_TRACE(name);
+        TScratchDir dir;
+        const fs::path project = dir / "project";
+        const fs::path target = dir / "copy";
+        fs::create_directories(project);
+        fs::create_directories(target);
+        MakeTables(project);
+        const fs::path gone = project / name;
+        const bool ofTable = gone.stem() == "FIRST";
+        std::ofstream(gone) << "gone";
+        const std::vector<fs::path> files = FilesOf(project);
+        ASSERT_TRUE(fs::remove(gone));
+        EXPECT_EQ(morvane::CopyFilesByTable(files, target, CopyUnlessGone, [](std::size_t) {}),
+                  ofTable);
+        for (const fs::path& file : files)
+            EXPECT_EQ(fs::exists(target / file.filename()),
+                      file != gone && (ofTable || file < gone))
+                << file.string();
+    }
+}
+
 // A copy of a table that another process is rewriting whole, taken while
 // that process stands still between the renames of its files, waits for the
 // write to end and then holds the new table whole. The table is held after
@@ -92,13 +168,7 @@
         const fs::path target = dir / "copy";
         fs::create_directories(project);
         fs::create_directories(target);
-        for (const char* name : {"FIRST", "SHARED"}) {
-            pdx::TTable t;
-            Define(t, project, name);
-            t.CreateTable();
-            t.Open();
-            AddRows(t, 0, 100);
-        }
+        MakeTables(project);
         if (lockFileLater) {
             ASSERT_TRUE(fs::remove(project / "PDXENGINE.LCK"));
         }
@@ -116,13 +186,6 @@
         if (copier == 0) {
             ::close(pipeEnds[0]);
             const std::vector<fs::path> files = FilesOf(project);
-            // The files listed before the hold that the write replaced are
-            // gone by the time the copy takes them.
-            const auto copyFile = [](const fs::path& file, const fs::path& to, bool mayBeGone) {
-                std::error_code error;
-                return qarn::CopyFileOver(file, to) ||
-                       (mayBeGone && !fs::exists(fs::symlink_status(file, error)));
-            };
             // FIRST's last file done: its hold has ended, SHARED's is next.
             const auto progress = [&](std::size_t i) {
                 if (!lockFileLater || i + 1 >= files.size() || files[i].stem() != "FIRST" ||
@@ -132,7 +195,7 @@
                 if (late < 0 || ::write(pipeEnds[1], &late, sizeof late) != sizeof late)
                     _exit(2);
             };
-            _exit(morvane::CopyFilesByTable(files, target, copyFile, progress) ? 0 : 1);
+            _exit(morvane::CopyFilesByTable(files, target, CopyUnlessGone, progress) ? 0 : 1);
         }
         ::close(pipeEnds[1]);
         if (lockFileLater) {
